The tests for the vundSearchText and vundSearchNumber decoding look at the returned filter mostly through its text. The pieces that make up this text are never checked, and of the items behind it only the kind of the root and two fields of the second child are. A wrong first item, or a missing blank piece after a number search, would go unnoticed although the SQL translation relies on that data. Please cover the filter's structure for both keys. Also cover requests with competing or unusually placed keys, other filter forms, a key that is cut off, and the decode trace of a long request.

A decoded key-value search comes back as a TLdapFilter, which carries three views of the same thing: the rendered text, the list of tokens the text consists of, and the item tree under root(). The translation to SQL is meant to work from the structured data, so that it never has to read client values back out of the text. That makes the tokens and the items at least as important as the text.

The present tests do not reflect this. In searchKeys the returned filter is reduced to text() in the same expression that decodes it, so the object is gone before anything else can be asked of it. In textKeyForNameAndNumber the root kind is compared with Or, and then the strAttribute and strInitial of children[1] are checked. Nothing looks at children[0], at the number of children, or at whether a child is really a Substrings item.

The consequence is easy to show with the value Mei. Suppose the decoder built a first child with the attribute cn but with the kind EqualityMatch, while the text stayed "(cn=Mei*)|(telephoneNumber=Mei*)|". The present lines accept that, because they index the second child only. With the new check the first child has to be a Substrings item for cn with the initial part Mei, no any parts, no final part and no children of its own, so the same mistake fails.

I put that item condition into a small helper, isPrefixItem, because the text key and the number key need it for two children each. It contains the two comparisons that exist for children[1] today, so those are kept in a stricter form. The child count is compared with 2 before either child is indexed, which also keeps a short list from being read past its end.

The number key deserves its own test. Its filter text ends in a blank, and TFilterToken has a separate kind for exactly that piece. For the value 0221 the expected text is "(cn=0221*)|(telephoneNumber=0221*)| ", and the last token has to be Blank with the text " ". Beyond that, the two items must look just like those of the text key, with 0221 as the initial part.

For the table-driven test I considered a new column with the expected tokens, or with the bare value to build them from. Either would touch each row and repeat what the text column already states. Instead, searchKeys keeps the filter, joins the token texts and compares the result with the expected text, then compares the sequence of token kinds. Together these two comparisons pin the pieces tightly, and the existing rows gain the check without being rewritten.

The kind sequence is fixed: Open, Attribute, Comparator, Value, Close and Operator for cn, the same six for telephoneNumber, and one Blank when the expected text ends in a blank. A text-key row therefore has 12 tokens and a number-key row 13. A row with an empty expected text must give no tokens and no root, so the case without a key is covered by the same lines.

I deliberately do not compare the items' initial parts in searchKeys. The filter text can show control characters in escaped form, and whether the item holds the raw or the escaped characters is not something the declarations settle. The tokens describe the text, so they are safe to compare for any value. The two dedicated tests use plain values, where the question does not arise.

The new table rows follow from the rules the existing expectations already show: the text key is preferred over the number key, the first match counts, the next value is the search value, and everything behind it fills the list. With vundSearchText=Mei standing before vundSearchNumber=1 in an AND, the filter searches for Mei and the list is vundSearchNumber, 1, cn, telephoneNumber. Two text keys behave alike, with the second key and its value landing in the list. If the key is the first requested name, the name after it, cn, becomes the value and only telephoneNumber is left for the list.

Other filter forms are worth a row each because the search looks for the key string and not for a particular filter element. A greater-or-equal item and a negated equality both have to end in the usual prefix filter for Mei. A substrings filter with the parts Me, i and r has to use only Me as the value, so that i and r go to the list ahead of cn and telephoneNumber. These results may look odd from the client's side, but they are the present behaviour, and the rows record it so that a change becomes a conscious decision.

In cutOffMessage the short prefixes are decoded today, but their results are ignored; a filter is only compared from 47 bytes on. The key string ends at byte 42, since 26 bytes of headers are followed by a tag byte, a length byte and 14 characters. Below 42 bytes no complete key exists, so the filter has to be empty and the caller's list has to stay as it was. For a prefix of 41 bytes the present lines would accept any filter at all, while the new ones demand an empty one and the list "before". I decode into a second, seeded list for this, so that the existing comparison of the first name keeps its empty starting list.

The decode trace of a long request is the last piece. TzxLDAP publishes kDecodeTraceSteps, which is 64, and documents that after that many elements the dump and the value list are shown only once more, at the end. I build a request with twice as many attribute names, 128, which gives 141 elements together with the 13 of the envelope, the filter and the list header. One snapshot per element would mean 141 "Zeige il2:" lines, and the test allows 65 at most.

An upper bound alone would also accept a trace that simply stops. The test therefore looks for the complete dump, taken from AnalyseDataSearch on a separate codec so that nothing can mix into the recorder, and compares everything after it: the whole value list with all the names, then the key search and the line that ends the list filling. I keep the count as a bound rather than an exact number, because the cost limit is what matters and the full final snapshot is checked on its own.

All of this stays inside the tests. The decoder is not touched, and the existing comparisons remain or become stricter. The new cases use the same ber builders, the same recorder and the same way of making a codec per test, so they should fit in without any support code elsewhere. The comment at the top should also say that the filter is checked as text, as pieces and as items, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * filter over cn and telephoneNumber and fill the caller's attribute list. AnalyseDataSearch
  * should give the element dump. A TRecordingTrace handed to the codec collects the decode, LDAP
  * and SQL trace lines, so their order and count can be checked. Messages come from a fixed hex
- * string or from the ber builders, and each test makes its own codec.
+ * string or from the ber builders, and each test makes its own codec. The filter is checked in its
+ * three forms: the text, the pieces the text consists of, and the items it was rendered from.
  */
 #include "Asn1util.h"
 #include "bermessages.h"
@@ -44,6 +45,27 @@
 // Seeds the caller's list so a test can tell whether the decoder replaced it; the "no key" row and
 // keyWithoutValue expect it untouched.
 const QStringList kUnchanged{"before"};
+
+// The kinds of the pieces in a key filter's text: the items for cn and telephoneNumber, each with
+// the operator after it, and the blank that ends the number key's text.
+QList<TFilterToken::Kind> keyFilterKinds(bool trailingBlank)
+{
+    using Kind = TFilterToken::Kind;
+    const QList<Kind> item{Kind::Open, Kind::Attribute, Kind::Comparator, Kind::Value, Kind::Close, Kind::Operator};
+    QList<Kind> kinds = item + item;
+    if (trailingBlank)
+        kinds << Kind::Blank;
+    return kinds;
+}
+
+// True for a substrings item of the attribute `name` that has `prefix` as its initial part and no
+// other part.
+bool isPrefixItem(const TLdapFilterItem &item, const QString &name, const QString &prefix)
+{
+    return item.kind == TLdapFilterItem::Kind::Substrings && item.strAttribute == name &&
+           item.strInitial == std::optional<QString>(prefix) && item.slAny.isEmpty() && !item.strFinal &&
+           item.children.empty();
+}
 } // namespace
 
 class TestLdapVundtext : public QObject
@@ -53,6 +75,8 @@
 private slots:
     void textKeyForNameAndNumber();
     void textKeyTraces();
+    void numberKeyForNameAndNumber();
+    void longRequestTraces();
     void searchKeys_data();
     void searchKeys();
     void keyWithoutValue();
@@ -76,8 +100,9 @@
     // The key's value becomes the initial part of a substrings item for each attribute, under one
     // OR root.
     QCOMPARE(filter.root()->kind, TLdapFilterItem::Kind::Or);
-    QCOMPARE(filter.root()->children[1].strAttribute, QString("telephoneNumber"));
-    QCOMPARE(filter.root()->children[1].strInitial, std::optional<QString>("Mei"));
+    QCOMPARE(filter.root()->children.size(), size_t(2));
+    QVERIFY(isPrefixItem(filter.root()->children[0], "cn", "Mei"));
+    QVERIFY(isPrefixItem(filter.root()->children[1], "telephoneNumber", "Mei"));
 }
 
 void TestLdapVundtext::textKeyTraces()
@@ -109,6 +134,51 @@
     QCOMPARE(trace.ldap.size() + trace.sql.size(), 0);
 }
 
+void TestLdapVundtext::numberKeyForNameAndNumber()
+{
+    TzxLDAP codec;
+    QStringList attributes = kUnchanged;
+    const QByteArray message =
+        search(2, equality("vundSearchNumber", "0221"), attributeList({"cn", "telephoneNumber"}));
+    const TLdapFilter filter = codec.DecodeSearchRequestVundtext(2, message, attributes);
+    QCOMPARE(filter.text(), QString("(cn=0221*)|(telephoneNumber=0221*)| "));
+    QCOMPARE(attributes, QStringList({"cn", "telephoneNumber"}));
+    // The items are those of the text key; only the blank piece at the end tells the two apart.
+    QVERIFY(filter.root());
+    QCOMPARE(filter.root()->kind, TLdapFilterItem::Kind::Or);
+    QCOMPARE(filter.root()->children.size(), size_t(2));
+    QVERIFY(isPrefixItem(filter.root()->children[0], "cn", "0221"));
+    QVERIFY(isPrefixItem(filter.root()->children[1], "telephoneNumber", "0221"));
+    QVERIFY(!filter.tokens().isEmpty());
+    QCOMPARE(filter.tokens().last().kind, TFilterToken::Kind::Blank);
+    QCOMPARE(filter.tokens().last().text, QString(" "));
+}
+
+void TestLdapVundtext::longRequestTraces()
+{
+    // Twice as many names as the trace shows snapshots for, so the limit is passed within the
+    // attribute list.
+    QStringList names;
+    for (int i = 0; i < 2 * TzxLDAP::kDecodeTraceSteps; ++i)
+        names << QString("attribute%1").arg(i);
+    const QByteArray message = search(2, equality("vundSearchText", "Mei"), attributeList(names));
+    TRecordingTrace trace;
+    TzxLDAP codec(&trace);
+    QStringList attributes;
+    // The limit concerns the trace only: the filter and the list are complete.
+    QCOMPARE(codec.DecodeSearchRequestVundtext(2, message, attributes).text(),
+             QString("(cn=Mei*)|(telephoneNumber=Mei*)|"));
+    QCOMPARE(attributes, names);
+    QVERIFY(trace.decode.count("Zeige il2:") <= TzxLDAP::kDecodeTraceSteps + 1);
+    // The closing snapshot has the whole dump and all values. The dump comes from a codec of its
+    // own, which writes nothing to this recorder.
+    const qsizetype lastDump = trace.decode.lastIndexOf("var result: " + TzxLDAP().AnalyseDataSearch(2, message));
+    QVERIFY(lastDump > 0);
+    QCOMPARE(trace.decode.mid(lastDump + 1),
+             QStringList({"Zeige il2:", "2", "", "2", "0", "0", "0", "0", "vundSearchText", "Mei"}) + names +
+                 QStringList({"Ende il2", "Suche vundSearchText ...", "...gefunden!", "Ende Attribute-Liste füllen"}));
+}
+
 void TestLdapVundtext::searchKeys_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -134,6 +204,19 @@
     QTest::newRow("text key wins") << search(
         2, andOf(equality("vundSearchNumber", "1") + equality("vundSearchText", "Mei")), cnTel)
                                    << "(cn=Mei*)|(telephoneNumber=Mei*)|" << QStringList{"cn", "telephoneNumber"};
+    // In the other order the text key is used as well, and the number key and its value follow it
+    // into the list.
+    QTest::newRow("text key before number key")
+        << search(2, andOf(equality("vundSearchText", "Mei") + equality("vundSearchNumber", "1")), cnTel)
+        << "(cn=Mei*)|(telephoneNumber=Mei*)|" << QStringList{"vundSearchNumber", "1", "cn", "telephoneNumber"};
+    // Of two equal keys the first counts; the second is a value like any other.
+    QTest::newRow("first of two text keys")
+        << search(2, andOf(equality("vundSearchText", "Mei") + equality("vundSearchText", "Kai")), cnTel)
+        << "(cn=Mei*)|(telephoneNumber=Mei*)|" << QStringList{"vundSearchText", "Kai", "cn", "telephoneNumber"};
+    // A requested name can be the key too. The name after it is then the value.
+    QTest::newRow("key among the names")
+        << search(2, equality("cn", "Mei"), attributeList({"vundSearchText", "cn", "telephoneNumber"}))
+        << "(cn=cn*)|(telephoneNumber=cn*)|" << QStringList{"telephoneNumber"};
     // The base object is the first match. The value is then the next string, scope "2", and the
     // list gets everything after it, filter strings included.
     QTest::newRow("base object is the key")
@@ -141,6 +224,15 @@
         << QStringList{"0", "0", "0", "0", "vundSearchText", "Mei", "cn", "telephoneNumber"};
     QTest::newRow("empty value") << search(2, equality("vundSearchText", ""), cnTel) << "(cn=*)|(telephoneNumber=*)|"
                                  << QStringList{"cn", "telephoneNumber"};
+    // Only the first part of a substrings filter is the value; the others join the list.
+    QTest::newRow("three substrings parts")
+        << search(2, substrings("vundSearchText", {"i:Me", "a:i", "f:r"}), cnTel)
+        << "(cn=Me*)|(telephoneNumber=Me*)|" << QStringList{"i", "r", "cn", "telephoneNumber"};
+    // The comparison and a NOT around it make no difference: the result is the prefix filter.
+    QTest::newRow("greater or equal") << search(2, equality("vundSearchText", "Mei", 0xA5), cnTel)
+                                      << "(cn=Mei*)|(telephoneNumber=Mei*)|" << QStringList{"cn", "telephoneNumber"};
+    QTest::newRow("negated") << search(2, notOf(equality("vundSearchText", "Mei")), cnTel)
+                             << "(cn=Mei*)|(telephoneNumber=Mei*)|" << QStringList{"cn", "telephoneNumber"};
     QTest::newRow("UTF-8 value") << search(2, equality("vundSearchText", QString("Mü").toUtf8()), cnTel)
                                  << "(cn=Mü*)|(telephoneNumber=Mü*)|" << QStringList{"cn", "telephoneNumber"};
     // Control characters in the value appear in the filter text as #$0D and #$0A.
@@ -166,7 +258,19 @@
     TzxLDAP codec(&trace);
     // Starts from kUnchanged, so the "no key" row proves the list is left alone.
     QStringList list = kUnchanged;
-    QCOMPARE(codec.DecodeSearchRequestVundtext(2, message, list).text(), text);
+    const TLdapFilter filter = codec.DecodeSearchRequestVundtext(2, message, list);
+    QCOMPARE(filter.text(), text);
+    // The pieces joined give the text, and their kinds are the same for each value. Without a key
+    // there are neither pieces nor items.
+    QString joined;
+    QList<TFilterToken::Kind> kinds;
+    for (const TFilterToken &token : filter.tokens()) {
+        joined += token.text;
+        kinds << token.kind;
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(kinds, text.isEmpty() ? QList<TFilterToken::Kind>() : keyFilterKinds(text.endsWith(QChar(' '))));
+    QCOMPARE(filter.root().has_value(), !text.isEmpty());
     QCOMPARE(list, attributes);
     // The last decode line tells whether the key was found.
     QCOMPARE(trace.decode.last(),
@@ -199,6 +303,13 @@
         QStringList list;
         const TLdapFilter filter = codec.DecodeSearchRequestVundtext(2, message.left(length), list);
         codec.AnalyseDataSearch(2, message.left(length));
+        // The key string ends at byte 42. Cut before that it is no key: no filter, and the
+        // caller's list stays as it was.
+        if (length < 42) {
+            QStringList untouched = kUnchanged;
+            QVERIFY(codec.DecodeSearchRequestVundtext(2, message.left(length), untouched).isEmpty());
+            QCOMPARE(untouched, kUnchanged);
+        }
         // The value "Mei" ends at byte 47: 26 bytes of headers through A3 15, 16 for the key
         // string, 5 for the value. The first name "cn" is complete at 53, after 30 15 and 04 02 63
         // 6E.
